The file layer benchmarks report how long a listing of the 2000-track folder, a 16 MiB copy and a named mutex round take through the Win32 calls, but none of these three has a plain Linux figure beside it. A reader cannot tell how much of the time belongs to our layer and how much to the kernel and the disk. Please give the three of them a Linux counterpart that does comparable work on the same test data, and have the copy and lock counterparts report an error instead of a figure when their Linux calls fail. The existing benchmarks and their names should stay unchanged.

The opening comment promises to show what a Windows-form path costs against a plain Linux call, and then names a listing, a copy and a named mutex round. For these three the only figures come from the Win32 side: BM_ListFolder2000, BM_Copy16MiB and BM_NamedMutexRound. Each is an absolute time, so it mixes the work of our layer with the work of the kernel. If BM_Copy16MiB gets slower on another machine, nothing in the output says whether CopyFileW or the disk is responsible.

The cure is a counterpart for each of the three, built from Linux calls alone and run in the same program against the same tree. I name them BM_ListNative, BM_CopyNative and BM_LockNative, so that a filter on Native selects the baselines. The names also do not contain the full names of the existing benchmarks. A script that filters on BM_ListFolder2000 or BM_Copy16MiB therefore still gets what it gets today.

A baseline is only useful if it does comparable work. For the listing, a bare opendir and readdir loop would be too cheap, because WIN32_FIND_DATAW carries attributes, a size and three times for each entry. BM_ListNative therefore calls fstatat on each name it reads. It passes 0 as the flags, so a symbolic link is followed, which matches the documented behaviour of FindFirstFileW: a link is reported with the size and times of what it leads to. Sorting and the conversion of names to UTF-16 are left out on purpose, since they are exactly the cost of the layer that the comparison should expose.

The item count of the listing has to agree with the existing one, or the two rates cannot be compared. BM_ListFolder2000 reports s.iterations() * 2002, which fits 2000 tracks plus "." and "..". readdir also returns both of those names, so BM_ListNative uses the same 2002. If opendir returns null, the benchmark calls SkipWithError and leaves the loop, because readdir on a null stream would crash the whole run.

For the copy, the header says that a file which replaces another is written to a new file in the same folder and renamed over the old one. After its first iteration BM_Copy16MiB replaces copy.bin each time, so that is the path it mostly measures. BM_CopyNative follows the same pattern: it writes native.part and renames it to native.bin. Truncating and rewriting the destination in place would be shorter, but it would compare two different operations. The separate names also keep the two benchmarks from touching each other's output.

To move the bytes I use copy_file_range in a loop. The header names that call for copyFileData, and CopyFileW probably takes a similar route, though that still has to be checked. std::filesystem::copy_file would be shorter, but the standard library then decides which system call runs, and the baseline could change with the toolchain. One consequence is worth knowing: on a file system that can share blocks between files, copy_file_range may copy very little data. The native figure is then very low, and it should be read with the file system of /tmp in mind.

As an example, take the copy of big.bin, where 16 << 20 is 16777216 bytes. Today a run filtered on BM_Copy prints one row, for BM_Copy16MiB, and there is nothing to divide it by. With the counterpart the same filter prints two rows, both with a byte rate computed from 16777216 bytes per iteration. Inside BM_CopyNative the loop adds up the return values until copy_file_range answers 0 at the end of the source, so a copy that the kernel delivers in several parts still reaches 16777216.

As a second example, suppose the volume fills up after 4 MiB. copy_file_range then returns -1, the loop ends with copied at 4194304, and the comparison with 16777216 fails. The benchmark reports "the native copy failed" instead of a flattering time. A failed open takes the same route: the descriptor is -1, the first copy_file_range fails, and copied stays 0. The close calls on -1 are harmless. BM_Copy16MiB only passes the result of CopyFileW to DoNotOptimize, and I leave that as it is.

For the mutex, the header describes a named mutex as a lock file that the kernel releases when its holder dies, and the wait engine describes such objects as taken with flock and LOCK_NB. The fair floor is therefore one flock with LOCK_EX | LOCK_NB and one with LOCK_UN. A pthread mutex would measure something that never leaves the process. The lock file is opened once before the loop, just as CreateMutexW is called once before its loop, so opening it is not part of the timed round. If either flock fails, the benchmark reports an error, and the descriptor is closed afterwards only when it is valid.

Beyond the three functions, the file needs dirent.h for the directory calls, sys/file.h for flock and cstdio for std::rename. open and copy_file_range come from fcntl.h and unistd.h, which are already included. The opening comment should also explain what the Native figures are, since a reader of the output will look there first. The new files lie under the root of the temporary tree but outside Music/Album, so they do not change the number of entries that the listings see.

There is no assertion to write about times, because they depend on the machine. What a check should pin down is that a run with a filter on Native finishes without an error row, that both listings use 2002 items per iteration, and that both copies use 16777216 bytes per iteration. It is also worth confirming that native.bin has the size of big.bin after a run and that no native.part remains once the last rename succeeds.

@@ -1,12 +1,17 @@
 // File layer figures: what a Windows-form path costs against a plain Linux call, a listing of a
 // large folder, a copy, a named mutex round, a send of WM_COPYDATA to a window of this process
 // through its socket (the same road another process takes).
+// The figures named Native do comparable work with Linux calls alone, on the same tree: what is
+// left between one of them and its Win32 neighbour is the cost of this layer.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,28 @@
 }
 BENCHMARK(BM_ToWindows);
 
+void BM_ListNative(benchmark::State& s) {
+    const std::string p = tree().root + "/Music/Album";
+    for (auto _ : s) {
+        DIR* d = opendir(p.c_str());
+        if (!d) {
+            s.SkipWithError("the native listing failed");
+            break;
+        }
+        int n = 0;
+        // WIN32_FIND_DATAW carries the size and times, so every entry is asked for them here too.
+        while (const dirent* e = readdir(d)) {
+            struct stat st;
+            benchmark::DoNotOptimize(fstatat(dirfd(d), e->d_name, &st, 0));
+            ++n;
+        }
+        closedir(d);
+        benchmark::DoNotOptimize(n);
+    }
+    s.SetItemsProcessed(s.iterations() * 2002);
+}
+BENCHMARK(BM_ListNative)->Unit(benchmark::kMillisecond);
+
 void BM_ListFolder2000(benchmark::State& s) {
     tree();
     for (auto _ : s) {
@@ -86,6 +113,30 @@
 }
 BENCHMARK(BM_ListFolder2000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyNative(benchmark::State& s) {
+    const std::string dir = tree().root + "/Music";
+    const std::string from = dir + "/big.bin";
+    const std::string part = dir + "/native.part";
+    const std::string to = dir + "/native.bin";
+    // As CopyFileW over an existing file: a new file beside the old one, renamed over it.
+    for (auto _ : s) {
+        const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ssize_t n = 0;
+        ssize_t copied = 0;
+        while ((n = copy_file_range(in, nullptr, out, nullptr, 16 << 20, 0)) > 0)
+            copied += n;
+        close(in);
+        close(out);
+        if (copied != (16 << 20) || std::rename(part.c_str(), to.c_str()) != 0) {
+            s.SkipWithError("the native copy failed");
+            break;
+        }
+    }
+    s.SetBytesProcessed(s.iterations() * (16 << 20));
+}
+BENCHMARK(BM_CopyNative)->Unit(benchmark::kMillisecond);
+
 void BM_Copy16MiB(benchmark::State& s) {
     tree();
     for (auto _ : s)
@@ -93,6 +144,20 @@
     s.SetBytesProcessed(s.iterations() * (16 << 20));
 }
 BENCHMARK(BM_Copy16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LockNative(benchmark::State& s) {
+    // A named mutex is a lock file: its floor is one flock taken and given back.
+    const std::string p = tree().root + "/native.lock";
+    const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (auto _ : s) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || flock(fd, LOCK_UN) != 0) {
+            s.SkipWithError("the native lock failed");
+            break;
+        }
+    }
+    if (fd >= 0) close(fd);
+}
+BENCHMARK(BM_LockNative);
 
 void BM_NamedMutexRound(benchmark::State& s) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"TalmoFsBench");
